The headless dialog accepts any graph a module gives it. A time window that ends before it starts, a band with its low end above its high end, points out of time order, window ends, markers or points without a finite time, and infinite readings all pass silently, so a headless run cannot reveal them. Record each such fault as a problem with the screen, naming the control and, where it applies, the trace. The graph must still be stored as given. A module that keeps setting a graph with the same fault should not fill the report with repeats.

At present setGraph makes one check: findKind confirms that the identifier names a control of kind Graph. After that the whole view is copied into c->graph, whatever it contains. A module that builds its view wrongly gets no signal from the headless backend, although a call on the wrong kind of control goes through a lookup that is given the operation name for its report.

The graph types state what a sound view looks like. The points of a trace are in time order, a band has a low and a high end, and a value that is not a number means a gap. RunReport already has a problems list for wrong module calls, so faults in a graph belong there too.

I keep storing the view even when it has faults. Refusing it would match the treatment of an unknown control, but graph() and the snapshot would then return the previous graph and hide what the module really sent. A faulty view in the dump, next to a problem that names the fault, is more useful for finding the mistake. It also means that callers of graph() read the same data as today. The file's opening comment has to mention this, because it describes problems only as cases where nothing changes.

Repetition needs some care. A graph over time is probably set again on many pumps, so one persistent mistake could add thousands of identical problems. The class has no member for faults already reported, but the control still holds the previous view when setGraph runs. I can examine that view with the same function and report only the faults it does not already have. If the module sends a sound graph and later a faulty one, the fault is reported again, which is right because it is a new occurrence.

This comparison works only if the fault texts are stable. I therefore leave times, values and point positions out of them: in a scrolling graph those change on every call, and each call would look like a new fault. The trace index and its quoted label are enough to locate the mistake, and the index separates two traces with the same label. The previous view is examined only when the new one has a fault, so a sound graph costs no examination beyond that of its own data.

Take a view for graph #7 with from 10 and to 5. Today it is stored and nothing is recorded. With the change it is still stored, and the text passed to problem is "setGraph on graph #7: the time window ends before it starts". If the module next sends from 11 and to 6, the fault text is identical to the one found in the stored view, so nothing further is recorded.

As a second example, trace 0 is labelled Boost and has points at 0, 1 and 0.5 seconds. The present code accepts it silently. The new code records that trace 0 "Boost" has points out of time order. Points at 0, 1 and 1 seconds remain acceptable, because the order test objects only when a time is lower than the one before it. The default GraphView, with both window ends at 0 and no traces, has no fault either.

Values that are not finite need separate handling. A NaN time would make the comparison in std::is_sorted meaningless, so the order is tested only when every point of the trace has a finite time. For readings, NaN must stay legal because it marks a gap, so I test with std::isinf rather than std::isfinite. I leave infinite band ends alone, since a module could use one for a range that is open on one side. I also do not compare the outside flag with the band, because the module may decide that flag with a tolerance of its own.

The visible consequence is that a run whose module sends such a graph now has entries in its problems, so its report is probably no longer clean. That is the purpose of the change, but it is worth checking that no module relies on such a view, for example by passing a ring buffer without first putting it in time order. A detached dialog needs no special handling, because these faults go through problem like the others in this class.

Tests should pin down one report for each kind of fault, and none for a default view, a NaN reading or two points at equal times. They should also check that graph() returns the faulty view, that a second call with the same fault adds nothing, and that the fault is reported again after a sound graph has been set in between. A view with two different faults should give two problems.

@@ -2,17 +2,57 @@
  * Keeps the state of one headless dialog: the constructor turns each template control into a
  * ControlState, and the Dialog setters and getters read and write those states by identifier. A
  * setter naming an unknown control, a control of the wrong kind or a missing row records a problem
- * with the screen and changes nothing, while getters quietly return an empty or default value. The
+ * with the screen and changes nothing, while getters quietly return an empty or default value. A
+ * graph with faulty times, bands or readings is recorded as well, but the control still takes it. The
  * dialog tells its screen when it is created, destroyed and shown, and keeps working after detach
  * clears the screen pointer.
  */
 #include "ui/headless_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/headless_screen.h"
 
 namespace corvan::ui {
+
+namespace {
+
+// What is wrong with a graph, one text per fault; empty for a sound one. The texts give no times
+// or values, so a fault keeps its text while the graph moves on from call to call.
+std::vector<std::string> graphFaults(const GraphView& view) {
+    std::vector<std::string> faults;
+    if (!std::isfinite(view.from) || !std::isfinite(view.to))
+        faults.push_back("the time window is not finite");
+    else if (view.from > view.to)
+        faults.push_back("the time window ends before it starts");
+    if (std::any_of(view.markers.begin(), view.markers.end(),
+                    [](double seconds) { return !std::isfinite(seconds); }))
+        faults.push_back("a marker has no finite time");
+    for (size_t i = 0; i < view.traces.size(); ++i) {
+        const GraphTrace& trace = view.traces[i];
+        const auto& points = trace.points;
+        const std::string name = "trace " + std::to_string(i) + " " + quoteText(trace.label);
+        if (trace.band && trace.band->low > trace.band->high)
+            faults.push_back(name + " has a band with its low end above its high end");
+        // The order means something only when every time is a number; equal times are in order.
+        if (std::any_of(points.begin(), points.end(),
+                        [](const GraphPoint& p) { return !std::isfinite(p.seconds); }))
+            faults.push_back(name + " has a point with no finite time");
+        else if (!std::is_sorted(points.begin(), points.end(),
+                                 [](const GraphPoint& a, const GraphPoint& b) {
+                                     return a.seconds < b.seconds;
+                                 }))
+            faults.push_back(name + " has points out of time order");
+        // Not a number is a gap and allowed; an infinite reading is not.
+        if (std::any_of(points.begin(), points.end(),
+                        [](const GraphPoint& p) { return std::isinf(p.value); }))
+            faults.push_back(name + " has an infinite reading");
+    }
+    return faults;
+}
+
+}  // namespace
 
 HeadlessDialog::HeadlessDialog(HeadlessScreen* screen, const DialogTemplate& t)
     : screen_(screen), layout_(t), title_(t.title) {
@@ -288,8 +328,20 @@
 }
 
 void HeadlessDialog::setGraph(int id, const GraphView& view) {
-    // The whole view is copied; later changes to the caller's view do not reach the dialog.
-    if (ControlState* c = findKind(id, ControlKind::Graph, "setGraph")) c->graph = view;
+    ControlState* c = findKind(id, ControlKind::Graph, "setGraph");
+    if (!c) return;
+    const std::vector<std::string> faults = graphFaults(view);
+    if (!faults.empty()) {
+        // A moving graph is set again and again: a fault that the control's present graph already
+        // has is not recorded a second time.
+        const std::vector<std::string> known = graphFaults(c->graph);
+        for (const std::string& fault : faults)
+            if (std::find(known.begin(), known.end(), fault) == known.end())
+                problem("setGraph on graph #" + std::to_string(id) + ": " + fault);
+    }
+    // The whole view is copied, faults included, so a dump shows what the module gave; later
+    // changes to the caller's view do not reach the dialog.
+    c->graph = view;
 }
 
 GraphView HeadlessDialog::graph(int id) const {
